The cross-validation tests record only the variable names handed to each forest fit. A fold that trained on its own test samples, or received responses in the wrong order, could pass unnoticed. Please make the tests pin down the rows and responses that each fit learns from, the rows it predicts, and where its predictions end up, for the full-data pair and for the folds. The fits should also be shown to be the same at 1, 2 and 8 threads. Finally, cover the limit of ten training samples within a partition whose other folds are still fitted.

The `fit` callback that `stand_in` builds receives four things: the variable names, the model rows to train on, the responses at those rows and the rows to predict. Today it takes the lock, pushes `vars` into `fitVars` and drops the other three once the prediction is computed. After a run, a test can therefore say how many fits there were and on which variables, but not what each fit learned from.

That matters because the main job of `cross_validate_with` is to route samples. The header states the contract: a forest is fitted at the model rows `train_rows` with responses `train_y` and predicted at `test_rows`, and `FoldPlan` keeps its train and test positions ascending. The typical faults in such code are test samples leaking into training, responses paired with the wrong rows, or predictions written to the wrong positions. A list of variable names shows none of these.

The predictions reflect the training data only weakly. The callback sums `train_y[i]` weighted by `train_rows[i] % 7 + 1`, divides by 1000 and adds the row and the number of variables. Rows 100 and 121 both leave a remainder of 2 modulo 7, so both get weight 3. If their two responses were swapped, the sum would be the same up to rounding, and every prediction would look right. Comparing the recorded inputs directly catches the swap, because `train_y` is then compared element by element.

So I want a record of the whole call. A small `FitCall` struct holds the variables, the training rows, the training responses, the test rows and the values returned, and `Recorder` keeps a list of these instead of `fitVars`. The alternative is a parallel vector for each argument, but in a pooled run five vectors have to stay aligned under the lock, and every check has to index all of them. One struct keeps a call together and gives equality through a defaulted `operator==`.

Because the returned values belong to the record, the push has to move to the end of the callback, after `out` is filled. The lock then covers only the push, and the computation stays outside it as before. In a serial run the fits execute one after the other, so recording at the end keeps the same call order, and the index-based checks on variable names carry over with `fits[k].vars` in place of `fitVars[k]`.

The fold checks belong in one helper, `expect_fold_fits`, since two tests need them. I want it to work out the expected rows from the result's own labels: a sample whose entry in `fold_ids` equals the fold's number is a test sample, and any other sample is a training sample. It then builds the expected training positions, rows and responses in sample order and compares them with the training set given to selection and with both fits of the fold. Deriving the expectation from the recorded training sets alone would be weaker, because a wrong set would then confirm itself.

The helper also follows the predictions out again. What the baseline fit returned must stand in `oof_base` at the fold's samples, and what the model fit returned must stand in `oof_model` there. These values should simply be copied, so exact equality is right. The fold's metrics are compared with `plain_metrics` over the same observations and predictions. There I use `EXPECT_DOUBLE_EQ`, because a compiler may contract the multiply and add differently at two call sites.

Fold numbers cannot be inferred from the position in `fold_metrics`, because the list covers more than one partition and a partition can lose a fold. The helper therefore looks up the partition by name and reads the fold number from the metrics row. With grid rows, the all-samples training set and the full-data pair come first, so the sets shift by one and the fits by two. A flag tells the helper which layout applies.

For the full-data pair, the first test can state the expectation outright. The first training set must be the positions 0 to 29. Both fits must learn `s.rows` with `s.y` and predict the grid rows 5, 0, 7 in that order, and their return values must be `grid_base` and `grid_model`. Under the present lines, the first record of that run is just `{"x1", "x2"}`. Under the new ones it also holds the 30 training rows starting at 100, the 30 responses, the three grid rows and the three predictions.

The limit on training size needs a case of its own. The header says a fold is fitted when its training set holds at least ten samples, and `CVResult` says an out-of-fold value is R's NA where no counted fold predicted it. The run of eleven samples in two random folds leaves no fold at all, so it cannot show what happens to a partition that loses just one fold.

Uneven spatial blocks give exactly that situation. With 30 samples and a first block of 20, the fold that tests this block trains on the ten others, so all three folds are fitted and every sample has a prediction. With a first block of 21, nine samples are left for training, so that fold is dropped, two folds remain, and the first 21 samples hold NA while the other nine are predicted. Running both sizes in one test places the boundary between nine and ten. I write the expectation as `large == 20` rather than deriving it from `kMinTrainSamples`, so that a changed constant is noticed.

That test must not assume which fold number the large block gets, because the labels are dealt to the blocks in a seeded order. It reads the label of sample 0 and checks whether that fold appears among the counted ones. It also calls the helper, which covers the layout without grid rows and shows that the remaining folds keep the fits and predictions that belong to their own labels.

In the thread-count test the calls arrive in any order, so `fits` cannot be compared directly. Sorting by training rows and then by variables gives a fixed order: the two fits of a pair share their training rows but differ in variables, and different folds have different training rows. After sorting, the 18 calls made with 2 and 8 threads must equal those made with 1 thread, arguments and returned values included. This compares what went into the fits as well as what came out.

The remaining changes are small. `std::find` and `std::sort` need `<algorithm>`, `std::iota` needs `<numeric>` and `std::tie` needs `<tuple>`. The check that nothing is fitted when no fold counts reads the new list instead of the old one. No existing expectation is dropped, and everything new follows from the contract in the headers, so the tests should pass against the program as it is.

@@ -3,9 +3,12 @@
 // full-data fits go, the progress, and equal results at any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/context.hpp"
@@ -31,11 +34,21 @@
   return {1 - sse, sse};
 }
 
+// One call of the fit stage: what it was given and what it returned.
+struct FitCall {
+  std::vector<std::string> vars;
+  std::vector<std::int64_t> train_rows;
+  std::vector<double> train_y;
+  std::vector<std::int64_t> test_rows;
+  std::vector<double> predicted;
+  bool operator==(const FitCall&) const = default;
+};
+
 struct Recorder {
   std::vector<std::vector<std::int64_t>> train_sets;
   double lo = -1, hi = -1;
   std::mutex m;
-  std::vector<std::vector<std::string>> fitVars;  // in call order (serial runs only)
+  std::vector<FitCall> fits;  // in call order in serial runs, in any order on the pool
 };
 
 // Selection names the set's size; a fit predicts, at every test row, the sum
@@ -58,14 +71,12 @@
   };
   s.fit = [&rec](const std::vector<std::string>& vars, const std::vector<std::int64_t>& train_rows,
                  const std::vector<double>& train_y, const std::vector<std::int64_t>& test_rows) {
-    {
-      std::lock_guard<std::mutex> lock(rec.m);
-      rec.fitVars.push_back(vars);
-    }
     double sum = 0;
     for (std::size_t i = 0; i < train_rows.size(); ++i) sum += train_y[i] * static_cast<double>(train_rows[i] % 7 + 1);
     std::vector<double> out;
     for (std::int64_t r : test_rows) out.push_back(sum / 1000 + static_cast<double>(r) + static_cast<double>(vars.size()));
+    std::lock_guard<std::mutex> lock(rec.m);
+    rec.fits.push_back({vars, train_rows, train_y, test_rows, out});
     return out;
   };
   s.run_tasks = [&ctx, parallel](std::int64_t count, const std::function<void(std::int64_t)>& task) {
@@ -97,6 +108,54 @@
     s.blocks.push_back("b" + std::to_string(i / 10));
   }
   return s;
+}
+
+// The two fits of every counted fold of a serial run, checked by the fold
+// labels: both learn the rows and responses of the samples outside the fold
+// and predict the rows inside it, in sample order; the predictions stand at
+// the fold's samples and give its metrics. With grid rows the set of all
+// samples and the full-data pair come before the folds.
+void expect_fold_fits(const Recorder& rec, const CVResult& r, const Samples& s, bool with_grid) {
+  const std::size_t first = with_grid ? 1 : 0;
+  ASSERT_EQ(rec.train_sets.size(), first + r.fold_metrics.size());
+  ASSERT_EQ(rec.fits.size(), 2 * rec.train_sets.size());
+  for (std::size_t f = 0; f < r.fold_metrics.size(); ++f) {
+    const FoldMetrics& fold = r.fold_metrics[f];
+    SCOPED_TRACE(fold.partition + " fold " + std::to_string(fold.fold));
+    const auto at = std::find(r.partitions.begin(), r.partitions.end(), fold.partition);
+    ASSERT_TRUE(at != r.partitions.end());
+    const std::size_t p = static_cast<std::size_t>(at - r.partitions.begin());
+    std::vector<std::int64_t> train, train_rows, test_rows;
+    std::vector<double> train_y, test_y, oof_base, oof_model;
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      if (r.fold_ids[p][i] == fold.fold) {
+        test_rows.push_back(s.rows[i]);
+        test_y.push_back(s.y[i]);
+        oof_base.push_back(r.oof_base[p][i]);
+        oof_model.push_back(r.oof_model[p][i]);
+      } else {
+        train.push_back(static_cast<std::int64_t>(i));
+        train_rows.push_back(s.rows[i]);
+        train_y.push_back(s.y[i]);
+      }
+    }
+    EXPECT_EQ(rec.train_sets[first + f], train);
+    EXPECT_EQ(fold.n_test, static_cast<std::int64_t>(test_rows.size()));
+    const FitCall& base = rec.fits[2 * (first + f)];
+    const FitCall& model = rec.fits[2 * (first + f) + 1];
+    for (const FitCall* fit : {&base, &model}) {
+      EXPECT_EQ(fit->train_rows, train_rows);
+      EXPECT_EQ(fit->train_y, train_y);
+      EXPECT_EQ(fit->test_rows, test_rows);
+    }
+    EXPECT_EQ(model.vars, fold.selected);
+    EXPECT_EQ(base.predicted, oof_base);
+    EXPECT_EQ(model.predicted, oof_model);
+    EXPECT_DOUBLE_EQ(fold.r2_base, plain_metrics(test_y, oof_base).first);
+    EXPECT_DOUBLE_EQ(fold.rmse_base, plain_metrics(test_y, oof_base).second);
+    EXPECT_DOUBLE_EQ(fold.r2_model, plain_metrics(test_y, oof_model).first);
+    EXPECT_DOUBLE_EQ(fold.rmse_model, plain_metrics(test_y, oof_model).second);
+  }
 }
 
 TEST(CvStages, SelectionSetsFitsAndGrid) {
@@ -119,12 +178,24 @@
   EXPECT_EQ(rec.lo, 0.0);
   EXPECT_EQ(rec.hi, 0.85 * 0.6);
   // Full-data pair first (raw, then selected), then baseline and model per fold.
-  ASSERT_EQ(rec.fitVars.size(), 2u + 16u);
-  EXPECT_EQ(rec.fitVars[0], (std::vector<std::string>{"x1", "x2"}));
-  EXPECT_EQ(rec.fitVars[1], (std::vector<std::string>{"x1", "x2", "g30"}));
-  EXPECT_EQ(rec.fitVars[2], (std::vector<std::string>{"x1", "x2"}));
-  EXPECT_EQ(rec.fitVars[3], (std::vector<std::string>{"x1", "x2", "g20"}));
-  EXPECT_EQ(rec.fitVars[17], (std::vector<std::string>{"x1", "x2", "g24"}));
+  ASSERT_EQ(rec.fits.size(), 2u + 16u);
+  EXPECT_EQ(rec.fits[0].vars, (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(rec.fits[1].vars, (std::vector<std::string>{"x1", "x2", "g30"}));
+  EXPECT_EQ(rec.fits[2].vars, (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(rec.fits[3].vars, (std::vector<std::string>{"x1", "x2", "g20"}));
+  EXPECT_EQ(rec.fits[17].vars, (std::vector<std::string>{"x1", "x2", "g24"}));
+  // The full-data pair learns every sample and predicts the grid rows.
+  std::vector<std::int64_t> all(30);
+  std::iota(all.begin(), all.end(), std::int64_t{0});
+  EXPECT_EQ(rec.train_sets[0], all);
+  for (std::size_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(rec.fits[t].train_rows, s.rows) << t;
+    EXPECT_EQ(rec.fits[t].train_y, s.y) << t;
+    EXPECT_EQ(rec.fits[t].test_rows, grid_rows) << t;
+  }
+  EXPECT_EQ(r.grid_base, rec.fits[0].predicted);
+  EXPECT_EQ(r.grid_model, rec.fits[1].predicted);
+  expect_fold_fits(rec, r, s, true);
   EXPECT_EQ(r.full_selection.selected.back(), "g30");
   ASSERT_EQ(r.grid_base.size(), 3u);
   ASSERT_EQ(r.grid_model.size(), 3u);
@@ -167,7 +238,7 @@
   EXPECT_TRUE(rec2.train_sets.empty());
   EXPECT_EQ(rec2.lo, 0.0);
   EXPECT_EQ(rec2.hi, 0.85);
-  EXPECT_TRUE(rec2.fitVars.empty());
+  EXPECT_TRUE(rec2.fits.empty());
   EXPECT_TRUE(e.fold_metrics.empty());
   ASSERT_EQ(e.summaries.size(), 1u);
   EXPECT_TRUE(velmor_is_na_real(e.summaries[0].r2_base_mean));
@@ -176,16 +247,53 @@
   EXPECT_EQ(logs[0].kind, 1);
 }
 
+// A large block leaves few samples to train its fold on: with ten the fold is
+// fitted, with nine it is left out and its samples keep R's NA, while the
+// other folds of the partition are fitted and scored as ever.
+TEST(CvStages, FoldWithTooFewTrainingSamplesIsLeftOut) {
+  for (std::size_t large : {std::size_t{20}, std::size_t{21}}) {
+    SCOPED_TRACE("large block of " + std::to_string(large));
+    const bool fitted = large == 20;
+    Samples s = samples();
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) s.blocks[i] = i < large ? "b0" : (i < 25 ? "b1" : "b2");
+    Recorder rec;
+    Context ctx(1, Mode::serial);
+    const CVResult r = cross_validate_with<RLinuxArith>(stand_in(rec, ctx, false), {"x1", "x2"}, s.rows, s.y,
+                                                        s.blocks, FoldSettings{5, 36, 1}, {"spatial"}, ctx, nullptr,
+                                                        1.0);
+    ASSERT_EQ(r.fold_metrics.size(), fitted ? 3u : 2u);
+    expect_fold_fits(rec, r, s, false);
+    // The seed decides which fold the large block is; its first sample tells.
+    const std::int32_t large_fold = r.fold_ids[0][0];
+    bool counted = false;
+    for (const FoldMetrics& fold : r.fold_metrics) counted = counted || fold.fold == large_fold;
+    EXPECT_EQ(counted, fitted);
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+      const bool missing = !fitted && i < large;
+      EXPECT_EQ(velmor_is_na_real(r.oof_base[0][i]), missing) << i;
+      EXPECT_EQ(velmor_is_na_real(r.oof_model[0][i]), missing) << i;
+    }
+  }
+}
+
 TEST(CvStages, ThreadCountsGiveEqualBits) {
   const Samples s = samples();
   const std::vector<std::int64_t> grid_rows = {1, 2, 3, 4};
   std::vector<CVResult> results;
+  std::vector<std::vector<FitCall>> fits;  // per thread count, in a fixed order
   for (int threads : {1, 2, 8}) {
     Recorder rec;
     Context ctx(threads, Mode::normal);
     results.push_back(cross_validate_with<RLinuxArith>(stand_in(rec, ctx, true), {"x1", "x2"}, s.rows, s.y,
                                                        s.blocks, FoldSettings{5, 36, 1}, {"spatial", "random"}, ctx,
                                                        &grid_rows, 1.0));
+    // The pool calls the fits in any order; rows and variables tell them apart.
+    std::sort(rec.fits.begin(), rec.fits.end(), [](const FitCall& a, const FitCall& b) {
+      return std::tie(a.train_rows, a.vars) < std::tie(b.train_rows, b.vars);
+    });
+    fits.push_back(rec.fits);
+    EXPECT_EQ(fits.back().size(), 18u) << threads;
+    EXPECT_TRUE(fits.back() == fits.front()) << threads;
   }
   for (std::size_t k = 1; k < results.size(); ++k) {
     EXPECT_TRUE(velmor::testing::same_bits(results[k].grid_base, results[0].grid_base));
